The view settings hold an option for showing the map's frame rate, off by default, but no View command changes it. A user who wants to see how fast the map draws therefore has no way to turn the display on from the program's window. The menu behind the arrow of the "Map" toolbar button should offer a "Show frame rate" entry above the map layers. Picking it should switch the option, and the entry should carry a check mark that matches the stored setting whenever the menu opens. The layer choices in that menu should keep working.

ToggledOption is where a command id becomes a boolean option of the view settings. The cases around the map toggle return ShowArrows and ShowMap, and an id without a case falls to the default and gives a null pointer. ViewSettings also declares ShowFps, with false as its default, but ToggledOption has no case for it. The option exists and can be stored, yet a user cannot reach it through this module.

Adding the case alone does not solve this, because something has to send the command. The menus built from resources are defined elsewhere, so a new entry in the View menu is not something this file can supply by itself. The menu of the Map button is different: MakeLayersMenu builds it here, from an empty QMenu, and it is already the place where the user decides how the map appears. An entry for the frame rate fits there.

The command needs an id. The View block runs from 32850 to 32899, and the highest id that the module's Command enum names is 32873 for the palettes popup, so I take 32874. The colour box has its own id, 32855, which I must not reuse. The new constant stays in the anonymous namespace, since no other file has to name it. Because the id lies inside the View block, the frame should deliver it without another subscription, as the module subscribes that block as a whole.

I could let the entry's handler flip ShowFps directly, which would save the id. That would make this one toggle behave differently from the others, though, and a command sent by any other route would not know about it. If the entry carries its id as data and goes through RouteEntries, the pick passes through send like a layer pick does. RouteEntries takes a first and a last id, so a second call with 32874 for both serves this entry, while the existing call keeps the range that starts at MapLayerCommandTable::FIRST_COMMAND, which is 33050. The two ranges do not overlap, so one pick should not be sent twice.

The position in the menu matters because AttachMapLayersMenu fills in the layers around the placeholder. The palettes popup is documented as putting its entries after its placeholder, and the layers popup probably does the same. I therefore add the frame rate entry and a separator before the placeholder is created. An entry after the placeholder would depend on how the generated entries are inserted and cleared, which I would have to check first.

The check mark must follow the setting and not the clicks. A checkable QAction flips its own mark when it is picked, which is right only as long as nothing else changes the option. So the entry reads ShowFps again on each aboutToShow. Calling setChecked there can emit toggled but never triggered, so refreshing the mark cannot send the command. The entry is the context object of that connection, so the connection ends when the entry is destroyed.

Take the default setting, where ShowFps is false. Today ToggledOption(32874) returns null, so there is no option to flip, and the Map button's menu starts with the blank placeholder. With the change, the menu opens with an unchecked "Show frame rate" entry at the top. Picking it sends 32874, ToggledOption returns the address of ShowFps, and the toggle stores true. The next time the menu opens, the entry is checked, and a second pick stores false again.

A test should build the Map button through OnCreateControl, find the entry by its object name "cmd-32874", and check that triggering it sends exactly one command with that id. It should also set ShowFps directly, emit aboutToShow and expect the mark to follow, and confirm that OnCommand(32874) flips the option both ways. A layer pick should still send its own id once. I still have to confirm that the map view redraws when ShowFps changes; it probably does, because a Set fires the section's change signal as it does for the other options.

@@ -31,6 +31,9 @@
 
 constexpr unsigned FIRST_VIEW_COMMAND = 32850;
 constexpr unsigned LAST_VIEW_COMMAND = 32899;
+// Toggles the frame rate display. Only the menu of the Map button offers it, so the id is kept
+// here; it lies in the block above and is routed with it.
+constexpr unsigned CMD_FRAME_RATE = 32874;
 // The palettes popup numbers its entries from the same first id, so a pick there arrives in
 // OnCommand as a colour-by choice.
 constexpr unsigned FIRST_COLOR_BY_COMMAND = FIRST_PALETTE_COMMAND;
@@ -56,6 +59,8 @@
             return &view.ShowDeleted();
         case ViewUI::CMD_ARROWS:
             return &view.ShowArrows();
+        case CMD_FRAME_RATE:
+            return &view.ShowFps();
         case ViewUI::CMD_MAP:
             return &view.ShowMap();
         default:
@@ -85,11 +90,32 @@
     });
 }
 
-// Builds the layers menu for the toolbar button, where no frame menu is there to be filled. It
-// therefore adds a blank action of its own for AttachMapLayersMenu to work from.
+// Adds the frame rate toggle and a separator at the end of the menu. Like the generated entries it
+// carries its id as data, so a pick runs the command through send.
+void AddFrameRateEntry(QMenu& menu, const ViewUI::SendCommand& send)
+{
+    constexpr int id = static_cast<int>(CMD_FRAME_RATE);
+    QAction* entry = menu.addAction(QStringLiteral("Show frame &rate"));
+    entry->setObjectName(WidgetIds::CommandName(CMD_FRAME_RATE));
+    entry->setData(id);
+    entry->setCheckable(true);
+    // The setting can change without a pick here, so the mark is read afresh at each showing.
+    // setChecked does not emit triggered, so this sends no command.
+    QObject::connect(&menu, &QMenu::aboutToShow, entry, [entry]() {
+        entry->setChecked(AppSettings::Instance().View().ShowFps().Get());
+    });
+    RouteEntries(menu, id, id, send);
+    menu.addSeparator();
+}
+
+// Builds the menu for the toolbar button, where no frame menu is there to be filled: the frame
+// rate toggle, then the layers. It therefore adds a blank action of its own for
+// AttachMapLayersMenu to work from.
 QMenu* MakeLayersMenu(QWidget* parent, const ViewUI::SendCommand& send)
 {
     auto* menu = new QMenu(parent);
+    // Goes in before the placeholder, so that it stays clear of the generated layer entries.
+    AddFrameRateEntry(*menu, send);
     QAction* placeholder = menu->addAction(QString());
     AttachMapLayersMenu(*menu, *placeholder);
     RouteEntries(*menu, MapLayerCommandTable::FIRST_COMMAND, LAST_MAP_LAYER_COMMAND, send);
@@ -168,7 +194,8 @@
 int ViewUI::OnCreateControl(CreateControlRequest* request)
 {
     if (request->id == CMD_MAP && request->onToolbar) {
-        // A button that toggles the map, with the layers behind its arrow.
+        // A button that toggles the map, with the frame rate toggle and the layers behind its
+        // arrow.
         auto* action = new QAction(request->parent);
         action->setObjectName(WidgetIds::CommandName(CMD_MAP));
         // InsertColorByCombo looks for the Map button by this id.
